The "<" and ">" buttons on the preset bar move one preset at a time through the whole listing. Preset names can contain folders, such as "Live/Hall", so getting from one folder to another means loading each preset in between.

Holding Shift while clicking either button should move by folder instead. It should land on the first listed preset of the next or previous folder and wrap around at both ends. Presets outside any folder count as one folder of their own. Today a Shift-click does the same as a plain click. Plain clicks must keep working as they do now.

The stepping code reads a fresh listing from the manager, finds the current preset with `indexOf`, adds `direction` and wraps the result at both ends. It then loads the preset at `target` and selects id `target + 1` in the box. The only distance it knows is one entry. The keyboard modifiers are not consulted, so a Shift-click gives exactly what a plain click gives.

That is awkward because a preset name is a path relative to the presets folder, with '/' between folders. Someone with a large "Ambient" folder who wants to try something from "Live" has to click through the rest of "Ambient", and every click calls `loadPreset`, which replaces the state. Stepping by folder avoids those intermediate loads.

I take Shift as the switch because it needs no extra button and leaves the layout of the bar alone. `stepPreset` takes only a direction, and its declaration lives in the header. I prefer not to smuggle a second meaning into that number, for example by passing 2 for a folder. Instead, `stepPreset` reads `juce::ModifierKeys::getCurrentModifiers()` itself, and `buttonClicked` keeps its two calls with -1 and 1. The remaining logic fits in free functions in an anonymous namespace, so the class does not change.

The main question is what "next folder" means in a sorted listing. The simplest idea is to walk from the current index until the folder part changes. That goes wrong when presets without a folder sit on both sides of a folder alphabetically, because those presets then form two separate runs and the walk would stop at them twice. I therefore collect the distinct folders in the order in which they first appear and step through that list. One full round then visits each folder once. The folder part is everything before the last '/', so "A/B/x" belongs to "A/B", which is a different folder from "A".

Take the listing "Ambient/Cave", "Ambient/Drone", "Init", "Live/Hall", "Live/Room", with "Ambient/Cave" current. Under the present lines, Shift and ">" give `target` 1, so "Ambient/Drone" is loaded. Under the new lines the folders are "Ambient", the empty string and "Live". The step goes from folder 0 to folder 1, whose first preset is "Init" at index 2, so that preset is loaded and id 3 is selected.

Going back from "Live/Room" with Shift and "<", the present lines give index 3, which is "Live/Hall". The new lines go from folder 2 to folder 1 and load "Init". I considered making "<" return to the start of the current folder first, as some players do with tracks. I decided against it, because the two buttons would then no longer be symmetrical and moving back one folder would sometimes take two clicks.

Some edge cases follow from the same wrap rule. When the current preset is not listed, the folder index is -1, so ">" lands on the first folder and "<" lands on the last one. I have to test for that case explicitly: an empty current name has an empty folder part, which would otherwise match the group of presets without a folder. When there is just one folder, a Shift-click lands on the first preset of that folder. An empty listing is handled before any of this by the existing early return, so the folder list always has at least one entry when it is used.

Both kinds of step need the same wrapping, so I move it into `wrappedStep` rather than write it twice. For a plain click the arithmetic is unchanged: with 3 presets, ">" from index 2 gives 0, "<" from index 0 gives 2, and an unlisted preset gives index 0 or the last index. The result is still an index into the same `presets` array, so the lines that load the preset and set the id need no change. One framework detail needs care in `folderOf`. `lastIndexOfChar` returns -1 for a name without '/', so I clamp it to 0 and the substring comes out empty.

The tests already call `buttonClicked` directly. With no modifier held, those calls take the plain path and should see the same results as before. I leave the hover hints alone, because the bar appears to reserve them for explaining greyed buttons. The Shift behaviour is therefore described only in the comments for now.

New tests should set the framework's current modifiers to Shift and click each button on a listing like the one above, checking which preset becomes current. They should cover wrapping in both directions, a listing where presets without a folder lie on both sides of a folder, nested folders, an unlisted current preset and a single folder. One more test should click with the modifiers cleared and confirm that the step is a single preset, so that the two modes cannot get mixed up.

@@ -6,6 +6,8 @@
  * current preset, then rebuilds or reselects the menu, which also refreshes the button hints.
  * Questions and failures go through the replaceable ask and tell callbacks, whose answers come
  * later, so every answer re-checks the panel through a SafePointer before touching it.
+ * The < and > buttons step by one preset, or, while Shift is held, to the first preset of the
+ * neighbouring folder; presets without a '/' in their name count as one folder.
  */
 #include "plugin/presets/PresetPanel.h"
 #include "plugin/editor/EditorAlertWindow.h"
@@ -13,6 +15,51 @@
 
 namespace Gui
 {
+
+namespace
+{
+
+/** The folder part of a preset name: "Live" for "Live/Hall", "A/B" for "A/B/x", "" without a '/'. */
+juce::String folderOf (const juce::String& presetName)
+{
+    // lastIndexOfChar gives -1 when there is no '/'; as 0 it makes the substring empty.
+    return presetName.substring (0, juce::jmax (0, presetName.lastIndexOfChar ('/')));
+}
+
+/** The index one step away in a list of the given size. It wraps around: with 3 entries, 1 step on
+    from index 2 gives 3, which becomes 0, and 1 step back from 0 gives -1, which becomes 2. */
+int wrappedStep (int index, int direction, int size)
+{
+    const auto target = index + direction;
+
+    if (target < 0)
+        return size - 1;
+
+    return target >= size ? 0 : target;
+}
+
+/** The index of the first preset in the folder after (or before) the current preset's folder. The
+    presets must not be empty. */
+int firstPresetOfNextFolder (const juce::StringArray& presets, const juce::String& currentPreset, int direction)
+{
+    // Folders are collected in listing order, each once, because the presets of one folder need not
+    // stand together: "A" and "Z" have no folder, yet "Live/Hall" sorts between them.
+    juce::StringArray folders;
+    for (const auto& name : presets)
+        folders.addIfNotAlreadyThere (folderOf (name));
+
+    // An unlisted preset has no folder to start from, not even the "" one.
+    const auto index = presets.contains (currentPreset) ? folders.indexOf (folderOf (currentPreset)) : -1;
+    const auto targetFolder = folders[wrappedStep (index, direction, folders.size())];
+
+    int first = 0;
+    while (first < presets.size() - 1 && folderOf (presets[first]) != targetFolder)
+        ++first;
+
+    return first;
+}
+
+} // namespace
 
 PresetPanel::RefreshingComboBox::~RefreshingComboBox() = default;
 
@@ -87,6 +134,7 @@
 
 void PresetPanel::buttonClicked (juce::Button* button)
 {
+    // For < and >, stepPreset itself checks whether Shift asks for a step by folder.
     if (button == &saveButton)
         showSaveDialog();
     else if (button == &previousPresetButton)
@@ -220,6 +268,7 @@
 void PresetPanel::stepPreset (int direction)
 {
     // The steps read a fresh listing but leave the menu's items as they are until the next rebuild.
+    // A step by folder takes its folders from that same listing.
     const auto presets = presetManager.getAllPresets();
 
     // With no presets at all, the box shows nothing selected and nothing is loaded.
@@ -229,17 +278,13 @@
         return;
     }
 
+    const auto current = presetManager.getCurrentPreset();
+    const bool byFolder = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     // indexOf gives -1 when the current preset is not listed, so > lands on index 0 and < lands on
     // -2, which wraps to the last preset.
-    const auto index = presets.indexOf (presetManager.getCurrentPreset());
-    auto target = index + direction;
-
-    // Stepping wraps around: with 3 presets, > from index 2 gives 3, which becomes 0, and < from 0
-    // gives -1, which becomes 2.
-    if (target < 0)
-        target = presets.size() - 1;
-    else if (target >= presets.size())
-        target = 0;
+    const auto target = byFolder ? firstPresetOfNextFolder (presets, current, direction)
+                                 : wrappedStep (presets.indexOf (current), direction, presets.size());
 
     presetManager.loadPreset (presets[target]);
     presetList.setSelectedId (target + 1, juce::dontSendNotification);
